Currency.cpp splits digits into groups of three with two separate loops, one for toString and another for toCurrencyText. Have both use the same grouping logic, so the rule is written once and the two texts cannot drift apart. All output must stay exactly as it is.

groupDigits builds a second string character by character and puts a fixed comma before each digit, other than the first, whose count of remaining digits is a multiple of three. toCurrencyText cannot use it, because its separator comes from locale.groupSeparator(), so it carries its own loop that inserts group at every third position from the right. Both loops express the same rule, and the hard-coded comma is the only thing that keeps them apart.

I give groupDigits a separator parameter and let it use the insertion loop that toCurrencyText already has. That loop is the shorter of the two: it needs neither the grouped accumulator, nor the modulo test, nor the narrowing of digits.size() to int. Keeping the character-by-character version with a parameter would also work, but it would preserve the more roundabout form. The digits argument is taken by value because the function modifies it. toString passes a literal comma, so its grouping still does not depend on a locale. The test for an empty separator and for QLocale::OmitGroupSeparator stays in toCurrencyText, since it is a decision about the locale and not about grouping.

For "1234567", the present groupDigits puts commas before indices 1 and 4 and returns "1,234,567". The new one starts at index 4, which gives "1234,567", then inserts at index 1 and reaches the same text. Working from the right means that an insertion never shifts a position still to be visited, so a separator longer than one character is also safe. For "123" the loop starts at index 0 and does not run, so no leading separator appears, just as the i > 0 condition prevents one today.

No caller has to change: the signatures of toString and toCurrencyText are untouched, and the giving and contribution code that calls toCurrencyText gets the same strings. Tests should pin amounts with three, four and seven whole digits through both functions, with toCurrencyText also run under a locale whose separator is not a comma and under one with OmitGroupSeparator set.

@@ -54,18 +54,13 @@
     return quotient;
 }
 
-QString groupDigits(const QString& digits)
-{
-    QString grouped;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before each digit whose count of remaining digits is a multiple of three.
-        // For "1234567" (n=7), commas go before i=1 and i=4, giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            grouped += QLatin1Char(',');
-        grouped += digits[i];
-    }
-    return grouped;
+QString groupDigits(QString digits, const QString& separator)
+{
+    // Working from the right keeps the positions still to come unshifted. For "1234567" and a
+    // comma, the insertions are at 4 and then at 1, giving "1,234,567".
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, separator);
+    return digits;
 }
 } // namespace
 
@@ -156,7 +151,7 @@
     const std::int64_t magnitude = cents < 0 ? -cents : cents;
     QString whole = QString::number(magnitude / 100);
     if (groupThousands)
-        whole = groupDigits(whole);
+        whole = groupDigits(whole, QStringLiteral(","));
     const QString fraction = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
     return (cents < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + fraction;
 }
@@ -204,10 +199,8 @@
     const QString group = locale.groupSeparator();
     // A group separator is inserted every three digits from the right, unless the locale has none
     // or asks to omit it.
-    if (!group.isEmpty() && !(locale.numberOptions() & QLocale::OmitGroupSeparator)) {
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, group);
-    }
+    if (!group.isEmpty() && !(locale.numberOptions() & QLocale::OmitGroupSeparator))
+        whole = groupDigits(whole, group);
     const QString number = whole + locale.decimalPoint()
                            + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
     const CurrencyPattern& pattern = currencyPattern(locale, cents < 0);
